Several checks in the differential tester's tests can succeed while the tester is broken. The built-in check passes if a run returns no results. Timing metrics are mostly only counted, so wrong entries go unnoticed. A replaced case only has to fail, which a lost case does too. The missing metrics heading and the 0.0% pass rate are never contrasted with a report that has timings or a pass. Please make these checks fail when the behaviour they describe is wrong. Existing expectations must stay at least as strict, and the tester itself must not change.

The weakness here lies in the logic of the tests, not in the tester. Several expectations describe a behaviour in their comment but assert something weaker, so a broken tester could still satisfy them. I want each of these places to fail for the reason it claims to cover. Since only the tests change, every new expectation has to follow from what the existing checks and the tester's interface already establish.

The clearest case is the built-in test. It iterates directly over tester.runAllTests() and puts its expectations inside the loop body. If runAllTests() returned an empty list, the body would run zero times and no expectation about the run would fail. The earlier check on testCaseNames() does not help, because it proves that the cases are registered and says nothing about whether they ran.

I therefore keep the results in a variable and compare their names with the four built-in names before the loop. With an empty list, the present test accepts the run, whereas the new comparison sets an empty list against four names and fails. A list that holds one case twice and omits another fails as well. A bare size check would catch the empty list but miss that second situation, so comparing names is worth the small extra cost.

The comparison ignores order on purpose. The interface promises the order of first registration for testCaseNames(), but it makes no such promise for the list that runAllTests() returns. The tester probably runs the cases in registration order, yet a test should not turn that guess into a requirement. A small helper sorts the result names, and the expected names are sorted in the same way.

The run by type has a related gap. At present the test only requires that runTestsOfType returns two results for AFDifferentialTestCase::Data, so two cases of another type would pass too. I keep the count and look up each returned name with testCaseNamed, then compare the registered type with Data. I prefer this to writing down which two built-ins are data cases, because the present test does not state that anywhere.

Timing metrics are the next problem. Both the built-in test and the extraKey test require a size of 6, which is two timings for each of three inputs. A run that stored its third pair under index 3 instead of 2 would still have six entries and pass. The key format is already established by the checks on the throwing case: input_0_old_time and input_2_new_time are both expected names. That lets me state the full set of keys for any list of indexes.

A second helper builds that set, and the tests compare it with metrics.keys(). The metrics are a QVariantMap, so keys() returns the names in ascending order. Within one input the new timing sorts before the old one, and the helper produces them in that order. For indexes 0, 1 and 2 it yields exactly six names, so replacing the size checks loses nothing: a map with a different number of entries cannot match. With the index 3 example, the present check sees 6 and passes, while the new one finds input_3_new_time where input_2_new_time belongs and fails.

For the throwing case I leave the three existing checks alone and add the complete key list for indexes 0 and 2. Today the test never asks about input_1_new_time, input_0_new_time or input_2_old_time. The comment there says that a throwing input leaves no old timing behind, and since the new side throws before it returns, there is no completed new call to time either. The full list covers all of these in one comparison.

The report check needs a positive counterpart. It asserts that the report for the unknown name does not contain the metrics heading, but a negative search also succeeds if the heading text changes or the heading is never written. The result for extraKey has metrics, so a report made from it should contain the same text. Together the two checks show that the heading depends on there being metrics, which is what the comment claims.

The replacement test has the most misleading outcome. It expects only that DataCenter_UserInfo no longer passes and that four names remain. If the name stayed in the list but the case itself got lost, the run would return the "Test case not found" result, and that also has passed set to false. Under the present checks this defect looks like success. I now require the message to start with "Input 0 failed validation. " and the timings for all three inputs to be present, neither of which a lost case can provide.

I check only the start of that message, not the diff that follows it. The exact diff for a map against an invalid QVariant is not spelled out by the existing checks, and this test is about replacement, not about the wording of the diff. The names are also compared with those of a fresh tester, because the documented order of first registration means that a replaced case keeps its place.

I also register a second replacement under the same name, with a new side that returns an equal map and the single input 7. It should pass and have timings for index 0 only. The built-in case has three inputs and the first replacement fails, so this result can come only from the latest registration. That rules out a tester that accepts one replacement and ignores later ones.

Finally, the pass rate is checked only for an empty list, where the report must print 0.0%. A report that always printed 0.0% would satisfy that. One passing and one failing result, built directly in the test, must give 50.0%, which uses the same one-decimal format. I build them by hand because the pass rate depends on the passed flag and the number of results, so no case has to run for this check.

@@ -30,19 +30,57 @@
     return testCase;
 }
 
+// The metric names of a run that timed exactly the inputs at the given indexes. They are listed in
+// the ascending order in which QVariantMap::keys() returns them, so "new" precedes "old".
+QStringList timingKeys(const QList<int> &indexes)
+{
+    QStringList keys;
+    for (const int index : indexes) {
+        keys << QStringLiteral("input_%1_new_time").arg(index);
+        keys << QStringLiteral("input_%1_old_time").arg(index);
+    }
+    return keys;
+}
+
+// The names of the cases that ran, sorted so that a comparison does not depend on the run order.
+QStringList sortedNames(const QList<AFDifferentialTestResult> &results)
+{
+    QStringList names;
+    for (const auto &result : results)
+        names << result.testName;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(DifferentialTester, BuiltInCasesAllPass)
 {
     AFDifferentialTester tester;
-    EXPECT_EQ(tester.testCaseNames(), (QStringList{QStringLiteral("DataCenter_UserInfo"), QStringLiteral("DataCenter_FileList"),
-                                                   QStringLiteral("Network_APIResponse"), QStringLiteral("AudioPlayer_State")}));
-    for (const auto &result : tester.runAllTests()) {
+    QStringList builtIns{QStringLiteral("DataCenter_UserInfo"), QStringLiteral("DataCenter_FileList"),
+                         QStringLiteral("Network_APIResponse"), QStringLiteral("AudioPlayer_State")};
+    EXPECT_EQ(tester.testCaseNames(), builtIns);
+
+    const auto results = tester.runAllTests();
+    // The loop below checks nothing when the list is empty, so the names are compared first: each
+    // built-in case has to have run exactly once.
+    builtIns.sort();
+    EXPECT_EQ(sortedNames(results), builtIns);
+    for (const auto &result : results) {
         SCOPED_TRACE(result.testName.toStdString());
         EXPECT_TRUE(result.passed);
-        EXPECT_EQ(result.metrics.size(), 6);
+        EXPECT_EQ(result.metrics.keys(), timingKeys({0, 1, 2}));
     }
-    EXPECT_EQ(tester.runTestsOfType(AFDifferentialTestCase::Data).size(), 2);
+
+    const auto dataResults = tester.runTestsOfType(AFDifferentialTestCase::Data);
+    EXPECT_EQ(dataResults.size(), 2);
+    // Two cases of another type would give the same count, so the registered type is checked too.
+    for (const auto &result : dataResults) {
+        SCOPED_TRACE(result.testName.toStdString());
+        const auto testCase = tester.testCaseNamed(result.testName);
+        ASSERT_TRUE(testCase.has_value());
+        EXPECT_EQ(testCase->type, AFDifferentialTestCase::Data);
+    }
     // A type without cases gives an empty list rather than a failed result.
     EXPECT_EQ(tester.runTestsOfType(AFDifferentialTestCase::Performance).size(), 0);
 }
@@ -79,7 +117,7 @@
                                        + QStringLiteral("Input 2 failed validation. ") + diff);
     // Three inputs with an old and a new timing each give six entries, even though validation
     // failed for all of them.
-    EXPECT_EQ(extra.metrics.size(), 6);
+    EXPECT_EQ(extra.metrics.keys(), timingKeys({0, 1, 2}));
 
     const auto thrown = tester.runTestCase(QStringLiteral("throws"));
     EXPECT_FALSE(thrown.passed);
@@ -91,6 +129,8 @@
     // leaves no old timing behind.
     EXPECT_FALSE(thrown.metrics.contains(QStringLiteral("input_1_old_time")));
     EXPECT_TRUE(thrown.metrics.contains(QStringLiteral("input_2_new_time")));
+    // Inputs 0 and 2 keep both of their timings, and input 1 has no entry at all.
+    EXPECT_EQ(thrown.metrics.keys(), timingKeys({0, 2}));
 
     const auto empty = tester.runTestCase(QStringLiteral("empty"));
     // With no inputs nothing can fail, so the case passes, and the error stays absent instead of
@@ -107,6 +147,8 @@
     const QString report = tester.generateReport({missing});
     EXPECT_TRUE(report.contains(QStringLiteral("### ❌ nope\n- **类型**: API接口\n- **耗时**: 0.000 秒\n- **错误**: Test case not found\n\n")));
     EXPECT_FALSE(report.contains(QStringLiteral("**指标**")));
+    // A result with timings does get the heading, so the check above searches for the right text.
+    EXPECT_TRUE(tester.generateReport({extra}).contains(QStringLiteral("**指标**")));
     EXPECT_TRUE(report.contains(QStringLiteral("## 💡 改进建议\n\n")));
     EXPECT_TRUE(report.startsWith(QStringLiteral("# 差异化测试报告\n\n**生成时间**: ")));
 }
@@ -120,7 +162,23 @@
     // built-ins. The run then fails because the new side returns an invalid QVariant where the old
     // one returns a map.
     EXPECT_EQ(tester.testCaseNames().size(), 4);
-    EXPECT_FALSE(tester.runTestCase(QStringLiteral("DataCenter_UserInfo")).passed);
+    const auto replaced = tester.runTestCase(QStringLiteral("DataCenter_UserInfo"));
+    EXPECT_FALSE(replaced.passed);
+    // A case that got lost would fail as well, but with "Test case not found" and without timings.
+    EXPECT_TRUE(replaced.errorMessage.value_or(QString()).startsWith(QStringLiteral("Input 0 failed validation. ")));
+    EXPECT_EQ(replaced.metrics.keys(), timingKeys({0, 1, 2}));
+    // A replaced case keeps its place, so the names still match those of a fresh tester.
+    EXPECT_EQ(tester.testCaseNames(), AFDifferentialTester().testCaseNames());
+
+    // A second replacement takes over from the first. It passes, and its single input tells it
+    // apart from the built-in case, which has three.
+    tester.registerTestCase(makeCase(QStringLiteral("DataCenter_UserInfo"), [](const QVariant &input) {
+        return QVariant(QVariantMap{{QStringLiteral("value"), input}});
+    }, {7}));
+    EXPECT_EQ(tester.testCaseNames().size(), 4);
+    const auto replacedAgain = tester.runTestCase(QStringLiteral("DataCenter_UserInfo"));
+    EXPECT_TRUE(replacedAgain.passed);
+    EXPECT_EQ(replacedAgain.metrics.keys(), timingKeys({0}));
 
     // 4 and -1 lie just outside the known range 0 to 3 and fall back to the "unknown" label.
     const std::pair<qint64, const char *> names[] = {{0, "API接口"}, {1, "UI行为"}, {2, "性能"}, {3, "数据"}, {4, "未知"}, {-1, "未知"}};
@@ -133,4 +191,12 @@
     EXPECT_FALSE(tester.defaultValidation(QVariant(), QVariant()));
     // No results would make the pass rate 0/0; the report prints 0.0% instead.
     EXPECT_TRUE(tester.generateReport({}).contains(QStringLiteral("**通过率**: 0.0%")));
-}
+    // A rate fixed at 0.0% would satisfy the check above; one pass out of two has to give half.
+    AFDifferentialTestResult succeeded;
+    succeeded.passed = true;
+    succeeded.testName = QStringLiteral("succeeded");
+    AFDifferentialTestResult failed;
+    failed.testName = QStringLiteral("failed");
+    const QString mixedReport = tester.generateReport({succeeded, failed});
+    EXPECT_TRUE(mixedReport.contains(QStringLiteral("**通过率**: 50.0%")));
+}
